The tests for choosing between UTF-8 and CP932 leave gaps. In the long programs, the bytes that settle the encoding always stand in the last line, the body is plain ASCII, and `--encoding` is never given. A tool that looked only at the two ends of its input, or that took a UTF-8 character split between two reads for a broken one, would still pass. Please cover deciding bytes at the start and in the middle, long runs of kana, and an explicit `--encoding` against the contents. Also add short programs that mix both encodings. Keep the existing checks.

The rule under test is that the encoding of a program is decided over the whole file: one sequence that is not UTF-8 anywhere makes all of it CP932. The long programs are the strongest evidence for that rule, because they are large enough to need more than one read. I want to know which wrong implementations they still let through.

At present `ProgramEndingWith` fixes everything except the last line. The first line is G01, the kana and X100, then come 600000 lines of X1, and `lastLine` is the one thing a row can vary. So each row answers the same question: does the end of the file reach back to the first line? A program that examined the first and the last block and skipped the rest would answer correctly in all three rows.

The second gap is in the body. X1 with CR LF is pure ASCII, so no read that ends among those lines can cut a character in two. A decoder that validates block by block has to carry an unfinished sequence into the next block. If it forgets to, it sees E3 83 at the end of a block, and those are the very bytes the cut-off row uses as proof of CP932. With the present filler, that mistake would show only if a read happened to end inside the kana of the first or last line.

The third gap is the explicit choice. The long rows have no field for options, and the arguments are just `kPoint` and the output name. An implementation could honour `--encoding` at first and still switch when it meets contradicting bytes far into the file, and no long row would notice.

The cause of all three is the shape of the helpers, so adding rows to the existing table is not enough. `ConvertedEndingWith` is a second copy of the same loop, and its comment has to warn that the two loop counts must stay equal. Giving both functions a middle line and a filler would double that burden. I prefer one function, `LongProgram`, which takes a small `Lines` struct with a first line, a filler, a middle line and a last line. The input and the expected output are both built by it, so their line counts agree by construction.

Each row then states its source lines and its expected lines side by side. That is wordier than a single `lastLine`, but the deciding line can move freely, and the conversion of X1 to X0.001 is written in the row instead of being hidden in a helper. I keep 600000 filler lines in each half, not 300000, so that the middle line is as far from the start as the last line is today. The cost is a file of about 4.8 MB for the X1 rows instead of 2.4 MB, which I accept for a test of this kind.

Take the row with a CP932 character in the middle. The first line is 12 bytes including CR LF, and the filler is 4 bytes a line, so the bytes 28 83 67 29 start at offset 2400012, with another 2.4 MB after them. The first line is expected to stay G01, kana, X100, because under CP932 the last kana byte, 88, takes the X as its second byte. If the middle were skipped, the file would look like UTF-8 and the first line would come out with X0.100. The present helpers cannot express this program at all.

For split characters, the filler becomes the kana in brackets. Such a line is 7 bytes: the bracket, E3 83 88, the closing bracket, CR and LF. Since 7 has no common factor with a power of two, successive block ends fall on different places in the line. With reads of 4096 bytes, the first block holds the 12 bytes of the first line and 4084 bytes of filler, which is 583 whole lines and 3 bytes more. It therefore ends after the bracket, E3 and 83, with 88 still to come.

With reads of 65536 bytes the first block ends just after a whole kana, but the fourth one ends inside a character in the same way. I do not know the real read size, and the row does not need it: any of the usual power-of-two sizes soon hits the case. The expected result is plain UTF-8, so the first line becomes X0.100 and the comments come through as they are.

Deciding bytes at the start need the roles reversed. The CP932 comment goes first, and the line that reveals the encoding, which I call `probe`, goes last. Its expected form is again the unchanged X100. This catches a decision that is made afresh for each block, where a late block of valid UTF-8 would be read as UTF-8 despite what came before it.

The two rows with `--encoding` use contents that point the other way. With utf-8 forced, a CP932 comment at the end must not stop the first line from becoming X0.100. With cp932 forced, a file that is valid UTF-8 throughout must still leave X100 alone. In both, the last line is a comment, so its own bytes are expected to pass through untouched under either reading. In CP932 the closing bracket, 29, is below 40 and cannot be taken as a second byte.

I also want short programs that mix the encodings, because the long test compares inside `EXPECT_TRUE` and deliberately prints no text when it fails. Two rows in the first table fill that role: a line G01, UTF-8 kana, X100Y200, followed by a CP932 comment. Left to itself the program should give X100Y0.200, and with `--encoding utf-8` it should give X0.100Y0.200. Y200 changes in both, which shows that the line really was converted.

The three existing long rows stay with the same outcomes, and the cut-off sequence remains in the last line only. It is an unclosed comment, and I would rather not make the test depend on what an unclosed comment means for the lines after it. The comment above the rows also has to change, since it speaks of the last line deciding and of the last two rows being the ones a first-block choice would get wrong.

In the loop itself little has to move. The expected text is built once per row, before the runs, because `input.how` in the failure messages means a row is probably converted more than once. The comparison stays a plain equality inside `EXPECT_TRUE`, so a failure still names the row and the input without printing megabytes. The comment at the top gains the exception for `--encoding`, because the whole-file rule does not apply when the user names an encoding.

@@ -1,4 +1,5 @@
-// dotshift-cli reads each program in its own encoding: UTF-8 or CP932, decided over the whole file.
+// dotshift-cli reads each program in its own encoding: UTF-8 or CP932, decided over the whole file
+// unless --encoding names one of them.
 #include "CliFixture.h"
 
 using namespace dotshift::testing;
@@ -55,6 +56,12 @@
                  "X100\x81 Y200\x9F\r\nZ\xE0\x31", "X0.100\x81 Y0.200\x9F\r\nZ\xE0\x31"},
              Row{"cp932: --encoding utf-8 takes every high byte for itself",
                  point + " --encoding utf-8", "G01\x81X100", "G01\x81X0.100"},
+             Row{"mixed: one CP932 character makes the UTF-8 line CP932 too", point,
+                 "G01" + to8 + "X100Y200\r\n(" + to932 + ")",
+                 "G01" + to8 + "X100Y0.200\r\n(" + to932 + ")"},
+             Row{"mixed: --encoding utf-8 holds against a CP932 character",
+                 point + " --encoding utf-8", "G01" + to8 + "X100Y200\r\n(" + to932 + ")",
+                 "G01" + to8 + "X0.100Y0.200\r\n(" + to932 + ")"},
              Row{"ascii", point + " --encoding auto", "G01X100", "G01X0.100"},
          }) {
         Write("in.nc", row.source);
@@ -64,53 +71,72 @@
     }
 }
 
-// One line that is UTF-8, far from the line that decides the encoding.
-std::string ProgramEndingWith(const std::string& lastLine)
+// The lines of a long program. The filler is repeated before and after the middle line, so that
+// the other three lines are far from each other.
+struct Lines {
+    std::string first;
+    std::string filler;
+    std::string middle;
+    std::string last;
+};
+
+// Builds the input and the expected output alike, so that both have the same number of lines.
+std::string LongProgram(const Lines& lines)
 {
-    // The kana stands directly before the X, so the converted first line reveals which encoding
-    // was chosen for the whole file.
-    std::string program = "G01"_s + kToUtf8 + "X100\r\n";
+    std::string filling;
     for (int i = 0; i < 600000; ++i) {
-        program += "X1\r\n";  // 2.4 MB: more than one read of the input
+        filling += lines.filler + "\r\n";  // 2.4 MB of X1: more than one read of the input
     }
-    return program + lastLine + "\r\n";
-}
-
-// The expected counterpart of ProgramEndingWith. The first line is passed in because it depends on
-// the encoding, while X1 becomes X0.001 either way; the two loop counts must stay equal.
-std::string ConvertedEndingWith(const std::string& firstLine, const std::string& lastLine)
-{
-    std::string program = firstLine + "\r\n";
-    for (int i = 0; i < 600000; ++i) {
-        program += "X0.001\r\n";
-    }
-    return program + lastLine + "\r\n";
+    return lines.first + "\r\n" + filling + lines.middle + "\r\n" + filling + lines.last + "\r\n";
 }
 
 TEST_F(Cli, TheWholeFileDecidesItsEncoding)
 {
+    const std::string utf8Comment = "("_s + kToUtf8 + ")";
+    const std::string cp932Comment = "("_s + kToCp932 + ")";
+    // The kana stands directly before the X, so this line, once converted, reveals which encoding
+    // was chosen for the whole file.
+    const std::string probe = "G01"_s + kToUtf8 + "X100";
     const std::string utf8Line = "G01"_s + kToUtf8 + "X0.100";
     // Still the UTF-8 bytes of the kana, but read as CP932: the last of them pairs with the X, and
     // 100 is left as it was.
     const std::string cp932Line = "G01"_s + kToUtf8 + "X100";
     struct Row {
         std::string name;
-        std::string lastLine;
-        std::string expected;
+        std::string options;
+        Lines source;
+        Lines expected;
     };
-    // The last line is a comment and comes through unchanged, yet it decides how the first one is
-    // converted. A single sequence that is not UTF-8, be it 83 67 or the cut-off E3 83, makes the
-    // whole file CP932. Choosing by the first block read would get the last two rows wrong.
+    // The comments come through unchanged, yet they decide how the probe is converted. A single
+    // sequence that is not UTF-8, be it 83 67 or the cut-off E3 83, makes the whole file CP932,
+    // wherever it stands. Choosing by the first block read would miss it in the middle or at the
+    // end; choosing block by block would miss it at the start.
     for (const auto& row : {
-             Row{"valid UTF-8 to the end", "("_s + kToUtf8 + ")",
-                 ConvertedEndingWith(utf8Line, "("_s + kToUtf8 + ")")},
-             Row{"a CP932 character at the end", "("_s + kToCp932 + ")",
-                 ConvertedEndingWith(cp932Line, "("_s + kToCp932 + ")")},
-             Row{"a cut-off UTF-8 character at the end", "(\xE3\x83",
-                 ConvertedEndingWith(cp932Line, "(\xE3\x83")},
+             Row{"valid UTF-8 to the end", "", {probe, "X1", "X1", utf8Comment},
+                 {utf8Line, "X0.001", "X0.001", utf8Comment}},
+             // These comment lines are 7 bytes long, so reads of a power-of-two size soon end
+             // inside a character, which must not count as cut off.
+             Row{"UTF-8 characters across two reads", "",
+                 {probe, utf8Comment, utf8Comment, utf8Comment},
+                 {utf8Line, utf8Comment, utf8Comment, utf8Comment}},
+             Row{"a CP932 character at the end", "", {probe, "X1", "X1", cp932Comment},
+                 {cp932Line, "X0.001", "X0.001", cp932Comment}},
+             Row{"a cut-off UTF-8 character at the end", "", {probe, "X1", "X1", "(\xE3\x83"},
+                 {cp932Line, "X0.001", "X0.001", "(\xE3\x83"}},
+             Row{"a CP932 character in the middle", "", {probe, "X1", cp932Comment, "X1"},
+                 {cp932Line, "X0.001", cp932Comment, "X0.001"}},
+             Row{"a CP932 character at the start", "", {cp932Comment, "X1", "X1", probe},
+                 {cp932Comment, "X0.001", "X0.001", cp932Line}},
+             Row{"--encoding utf-8 against a CP932 character", " --encoding utf-8",
+                 {probe, "X1", "X1", cp932Comment},
+                 {utf8Line, "X0.001", "X0.001", cp932Comment}},
+             Row{"--encoding cp932 against valid UTF-8", " --encoding cp932",
+                 {probe, "X1", "X1", utf8Comment},
+                 {cp932Line, "X0.001", "X0.001", utf8Comment}},
          }) {
-        Write("in.nc", ProgramEndingWith(row.lastLine));
-        const std::string args = std::string(kPoint) + " -o out.nc";
+        Write("in.nc", LongProgram(row.source));
+        const std::string expected = LongProgram(row.expected);
+        const std::string args = std::string(kPoint) + row.options + " -o out.nc";
         struct Input {
             const char* how;
             std::string file;  // an argument
@@ -129,7 +155,7 @@
             EXPECT_EQ(r.status, 0) << row.name << ", " << input.how << ": " << r.err;
             // A plain comparison inside EXPECT_TRUE keeps a failure from printing megabytes of
             // text, as EXPECT_EQ would.
-            EXPECT_TRUE(Read("out.nc") == row.expected) << row.name << ", " << input.how;
+            EXPECT_TRUE(Read("out.nc") == expected) << row.name << ", " << input.how;
         }
     }
 }
